A window's frame can be saved even when it could never be read back. Saving a frame with a zero or negative width or height, or with numbers that no screen could hold, reports success and replaces the stored entry. The next launch then ignores that entry, and the size the user last had is lost.

Saving should hold a frame to the same limits as reading. A frame that reading would ignore should be refused and reported as not stored, and the entry already kept should stay. What reading accepts and the stored text must not change.

The rule for a usable frame exists today only at the end of `WindowFrame::parse`. Once the four numbers are read, a local lambda checks that `x` and `y` lie between `-kLargestCoordinate` and `kLargestCoordinate`, and `placeable` also requires a width and height above zero and at most `kLargestSize`. Anything else gives `std::nullopt`. `SavedWindowFrame::save` applies no such rule. Unless the frame equals `lastSaved_`, it goes straight to `defaults_.setText(name_, frame.text())`. The writing side can therefore produce entries that the reading side is designed to reject.

This matters because each window has a single entry under its name, so a bad write destroys a good value. Suppose the entry holds "10 20 700 500" and `save` is called with `{10, 20, 0, 0}`. At present the text "10 20 0 0" replaces the entry, and if the write succeeds, the caller is told that it worked. On the next `load`, `parse` reads four numbers, finds that `frame.width > 0` is false and returns none. The main window passes the result of `load()` to `placeWindow`, which falls back to the default size when nothing was saved, so the 700 by 500 window is forgotten. A zero size could probably come from a window system that reports a collapsed window, although I would still have to check when the main window calls `save`.

The remedy is to ask the same question before writing. I want one definition of the rule rather than a second copy of the comparisons in `save`, because two copies could drift apart and bring the mismatch back. The check therefore moves out of `parse` into an `isPlaceable` function beside the two constants, and both `parse` and `save` call it. It stays internal to this source file, because no other code needs it and the declared interface can remain as it is.

I split the rule into a coordinate test and a size test, since each applies to two fields. The comparisons keep their exact bounds: a coordinate of -1,000,000 or 1,000,000 is still accepted, and so is a size of 1 or 100,000, while 0 and 100,001 are still refused as sizes. The remark about comparing both ways moves with the coordinate test, because it still explains why the code does not use an absolute value: the lowest `int` has no positive counterpart. `parse` therefore accepts exactly the texts it accepts now.

In `save`, a frame that fails the check returns `false` before `setText` is reached. With the same example, `{10, 20, 0, 0}` now answers `false`, the entry remains "10 20 700 500", and `load` still gives the 700 by 500 frame. That answer fits the declared contract, which says that `save` answers whether the frame reached the defaults and that a frame that cannot be stored is dropped. A frame within the limits takes the same path to `setText` as before.

I considered clamping a bad frame into range instead of refusing it. For a size of zero this would invent a width of one pixel, which is worse than the size already stored. Clamping only the position would make `load` return a frame that nobody passed to `save`. Refusing the frame is simpler and leaves the last good value in charge.

The guard can stand after the comparison with `lastSaved_`. That member is meant to hold the frame stored last, and a refused frame returns before anything is stored, so it cannot be remembered as saved. Repeating the same bad frame is refused each time, and saving the earlier good frame again still matches `lastSaved_` and answers `true` without another write.

Tests should save a good frame, then try a zero width, a negative height, a size of 100,001 and a coordinate of 1,000,001. Each attempt should answer `false`, and `load` should still return the good frame. Another case should save a frame exactly at the limits and read it back, which pins down that both directions agree at the boundary. It is also worth checking that a refused frame creates no entry where none existed, and that a usable frame saved after a refusal is stored.

@@ -10,6 +10,22 @@
 // Far beyond any desktop, near enough that sums of them stay well inside an int.
 constexpr int kLargestCoordinate = 1'000'000;
 constexpr int kLargestSize = 100'000;
+
+// Compared both ways rather than through the magnitude, which the lowest int lacks.
+bool isOnAnyScreen(int coordinate) {
+    return coordinate >= -kLargestCoordinate && coordinate <= kLargestCoordinate;
+}
+
+bool isUsableSize(int size) {
+    return size > 0 && size <= kLargestSize;
+}
+
+// Whether a window with this frame could be seen and reached. Reading and saving share this
+// one rule, so that no frame is stored that would be ignored when it is read back.
+bool isPlaceable(const WindowFrame& frame) {
+    return isOnAnyScreen(frame.x) && isOnAnyScreen(frame.y) && isUsableSize(frame.width) &&
+           isUsableSize(frame.height);
+}
 
 }  // namespace
 
@@ -39,14 +55,7 @@
         return std::nullopt;
     }
     const WindowFrame frame{numbers[0], numbers[1], numbers[2], numbers[3]};
-    // Compared both ways rather than through the magnitude, which the lowest int lacks.
-    const auto onAnyScreen = [](int coordinate) {
-        return coordinate >= -kLargestCoordinate && coordinate <= kLargestCoordinate;
-    };
-    const bool placeable = onAnyScreen(frame.x) && onAnyScreen(frame.y) && frame.width > 0 &&
-                           frame.height > 0 && frame.width <= kLargestSize &&
-                           frame.height <= kLargestSize;
-    return placeable ? std::optional(frame) : std::nullopt;
+    return isPlaceable(frame) ? std::optional(frame) : std::nullopt;
 }
 
 WindowFrame placeWindow(std::optional<WindowFrame> saved, WindowFrame defaultSize,
@@ -76,6 +85,11 @@
     if (lastSaved_ == frame) {
         return true;
     }
+    // Stored, such a frame would replace one that can be read by one that load() ignores; the
+    // entry kept so far is worth more.
+    if (!isPlaceable(frame)) {
+        return false;
+    }
     try {
         defaults_.setText(name_, frame.text());
     } catch (const std::exception&) {
